Decimal::parse refuses a number with a very small exponent, such as "2.5E-61", as unreadable, although "2.5E-60" passes the exponent check. Values that small from FLOAT columns should read as zero at four decimals. Exponents that are too large must still be refused.

The exponent loop in parse collects digits into e and returns std::nullopt as soon as e exceeds 60. The check does not look at sign, so it treats two opposite situations alike. With a plus sign, such an exponent normally means a value far too large to hold. With a minus sign, it means a value so close to zero that four decimals cannot show it. The second kind is perfectly readable, and the header says that exponents are accepted for FLOAT columns and that extra decimals are rounded, so zero is the right answer.

For "2.5E-61", e becomes 6 and then 61, and the present check returns an empty optional. With the new lines, e is held at 60, so the text is read as if it ended in E-60 and gives zero. For "1E-300", e goes 3, 30, 300 and is then brought back to 60, with the same result. "1E+61" has a positive sign and is still refused at the same point.

Holding e at 60 is safe because the exact exponent no longer matters there. The mantissa is below 10^38, so multiplying it by 10^-60 leaves less than 10^-22, far under half of 0.0001. I prefer this to raising the limit, which would only move the refusal to a smaller number. The cap must also stay inside the loop, because a long run of digits would otherwise overflow e. After the cap, one more digit gives at most 609, which is capped again. The loop keeps consuming digits, so the position still ends after the whole exponent and trailing characters should still be caught by the later check on leftover text.

Callers of parse will notice that these texts now yield a zero instead of no value. KxDataset goes through fromText, which already turns an unreadable text into zero, so it gets the same result as today. A test should pin "2.5E-61", "-1E-300" and an exponent with dozens of digits after the minus sign as zero, and "1E+61" as refused. It should also check that "1E-61x" and "1E-" are still refused.

@@ -110,7 +110,8 @@
         return std::nullopt;
     int exponent = 0;
     // An exponent needs at least one digit after the "e" and its sign. It is capped at 60 so that
-    // e cannot overflow.
+    // e cannot overflow: a larger positive exponent refuses the text, while a larger negative one
+    // is read as -60, which gives zero just the same.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         int sign = 1;
@@ -123,8 +124,14 @@
         for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
             expDigit = true;
             e = e * 10 + (text[pos] - '0');
-            if (e > 60)
-                return std::nullopt;
+            if (e > 60) {
+                if (sign > 0)
+                    return std::nullopt;
+                // The mantissa is below 10^38, so at 10^-60 the value is already under 10^-22 and
+                // rounds to zero. "2.5E-61" and "1E-300" are therefore 0, not unreadable. The loop
+                // goes on so that the remaining exponent digits are consumed.
+                e = 60;
+            }
         }
         if (!expDigit)
             return std::nullopt;
